The in-process parser tests only check extract requests that succeed, and each of those asks for the years 1901 to 2010. A parser that accepted a backwards year span or too many threads would still pass. The rewriting of negative bounds is only seen through a whole parse.

Please extend the tests to cover a single-year request, the smallest thread count, and extract requests refused for one bad value among years, threads, missing fraction and bounds. Also check directly which words are joined to their option. Existing checks must stay as strict as they are.

The table test for extract builds each request from the fixed words `extract --years 1901:2010`, appends the row's own words, and then adds `--max-missing 0.5` if the row gives no fraction. It parses under `ASSERT_NO_THROW` and compares the years with the literals 1901 and 2010. Two things follow from that shape. A row cannot choose its years, and a row cannot describe a request that is meant to fail.

The first gap is easy to see with an example. Suppose I add a row whose extra words are `--years 1950:1950`. Under the present lines the request becomes `extract --years 1901:2010 --years 1950:1950 --max-missing 0.5`, which gives the option twice. CLI11 probably refuses that for a single-value option, and even if it did not, the expectations would still ask for 1901 and 2010. With the years filled in only when the row leaves them out, the request is `extract --years 1950:1950 --max-missing 0.5`, and the row can expect 1950 for both ends. A single year is a useful case because `parse_year_span` requires that the last year is not before the first, so equality is the boundary of that rule.

The second gap matters more. The number functions promise that the whole text must be a value and that a thread count lies between 1 and 1024, yet the table only reaches the accepted side with 1024. If the upper check were dropped, `--threads 1024` would still parse and nothing would fail. I want 1 and 1024 accepted, and 0 and 1025 refused, so that both ends of the range are pinned from both sides. Zero deserves its own row, because `ExtractOptions` uses 0 internally for one thread per hardware thread, and it would be easy to let that value in from the command line by accident.

A refusal test is only worth something if the request is valid apart from the value under test. If I parsed just `extract --threads 1025`, the call might throw because the years or the fraction are missing, and the test would pass for the wrong reason. So the completion of a request belongs in one helper, `extract_args`, shared by the accepted and the refused rows. For `--threads 1025` it yields `extract --years 1901:2010 --threads 1025 --max-missing 0.5`. The accepted row for 1024 sends the same words with only the number changed, which shows that the surrounding request is sound.

The helper looks for `--years` and `--max-missing` as separate words among the row's own words. It would not notice a form such as `--max-missing=0.5`, so rows that set either option have to use two words, as the existing fraction rows do. I keep the order the loop uses today: years first, then the row's words, then the fraction. The existing rows therefore hand the parser the same words as before.

I considered putting an expected-failure flag in the existing `Row` instead of writing a second test. That would force each refused row to carry four bounds and a fraction that mean nothing, and the loop would need a branch before its comparisons. A separate table with just a name and the extra words says what it means. For years, on the other hand, a trailing member of `Row` with a default of 1901 to 2010 is the natural choice, because `threads` already works that way and the existing rows need no new text.

For the refused rows I expect `CLI::Error`, the base class of the exceptions that CLI11 throws. The exact subclass depends on how `make_app` reports a bad value, and I have no wish to fix that detail here. The throw should come from parsing itself, because `Parsed` holds converted numbers and the original text is gone afterwards. I leave out reversed bounds such as `50:-10`, since the header says their order is judged after the clamps and I would have to check where that happens.

The joining step also deserves a direct check. The `parse` helper runs `join_negative_values` before the parser, so a whole parse only shows the combined result and cannot say which of the two dealt with a leading minus sign. Called directly, `extract --lat -60:-30 --lon -100:100` must give `extract --lat=-60:-30 --lon=-100:100`. The opposite case is equally important: `--lon 10:50`, `--threads 4` and an already joined `--lat=-10:50` must come back unchanged.

Finally, the opening comment speaks only of the values a request holds once parsed, so it has to mention the refusals and the joined words too. The comparisons for the box, the fraction and the threads need no change, and the year comparisons remain equally strict, because rows without years of their own still expect 1901 and 2010. Each new check carries the row's name where it sits in a loop, so a failure points straight to the value concerned.

@@ -1,4 +1,5 @@
-// The command's parser in-process: the values a request holds once parsed.
+// The command's parser in-process: the values a request holds once parsed, the values it refuses
+// and the words joined beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,26 @@
     return parsed;
 }
 
+// The words of an extract request that holds `more`. The years 1901:2010 and a fraction of 0.5 are
+// added only where `more` does not give its own, so nothing but `more` can be at fault.
+std::vector<std::string> extract_args(const std::vector<std::string>& more) {
+    const auto given = [&more](const char* option) {
+        return std::find(more.begin(), more.end(), option) != more.end();
+    };
+    std::vector<std::string> args{"extract"};
+    if (!given("--years")) args.insert(args.end(), {"--years", "1901:2010"});
+    args.insert(args.end(), more.begin(), more.end());
+    if (!given("--max-missing")) args.insert(args.end(), {"--max-missing", "0.5"});
+    return args;
+}
+
 TEST(PdsiParse, NumbersAreDecimalAndClampedAsTheDialogueDoes) {
     struct Row {
         const char* name;
         std::vector<std::string> more;
         float south, north, west, east, fraction;
         int32_t threads = 0;
+        YearSpan years = {1901, 2010};
     };
     // Bounds given beyond the grid come back as its outermost mid-points: -58.75 to 76.25 in
     // latitude and -178.75 to 178.75 in longitude. A fraction is taken as written, so "50" is 50,
@@ -43,19 +58,17 @@
          178.75f, 0.1f},
         {"the dialogue's single-precision value", {"--max-missing", "1.01"}, -58.75f, 76.25f, -178.75f, 178.75f,
          1.01f},
+        {"the fewest threads", {"--threads", "1"}, -58.75f, 76.25f, -178.75f, 178.75f, 0.5f, 1},
         {"the most threads", {"--threads", "1024"}, -58.75f, 76.25f, -178.75f, 178.75f, 0.5f, 1024},
+        {"a single year", {"--years", "1950:1950"}, -58.75f, 76.25f, -178.75f, 178.75f, 0.5f, 0, {1950, 1950}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args{"extract", "--years", "1901:2010"};
-        args.insert(args.end(), row.more.begin(), row.more.end());
-        // A fraction of 0.5 is added only to rows that do not give one.
-        if (std::find(args.begin(), args.end(), "--max-missing") == args.end()) args.insert(args.end(), {"--max-missing", "0.5"});
         Parsed parsed;
-        ASSERT_NO_THROW(parsed = parse(args)) << row.name;
+        ASSERT_NO_THROW(parsed = parse(extract_args(row.more))) << row.name;
         const ExtractOptions& o = parsed.extract;
         EXPECT_EQ(parsed.command, "extract") << row.name;
-        EXPECT_EQ(o.years.first, 1901) << row.name;
-        EXPECT_EQ(o.years.last, 2010) << row.name;
+        EXPECT_EQ(o.years.first, row.years.first) << row.name;
+        EXPECT_EQ(o.years.last, row.years.last) << row.name;
         // An unset side of the box compares as the grid's outermost mid-point. A row's expected
         // value therefore holds whether the parser left the side unset or clamped it.
         EXPECT_EQ(o.lat ? o.lat->low : -58.75f, row.south) << row.name;
@@ -66,6 +79,32 @@
         // Zero threads is expected where the row gives none.
         EXPECT_EQ(o.threads, row.threads) << row.name;
     }
+}
+
+TEST(PdsiParse, MalformedValuesAreRefused) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> more;
+    };
+    const Row rows[] = {
+        {"the last year before the first", {"--years", "2010:1901"}},
+        {"no threads", {"--threads", "0"}},
+        {"one thread too many", {"--threads", "1025"}},
+        {"text after a number", {"--max-missing", "0.5x"}},
+        {"a bound that is not a number", {"--lat", "south:50"}},
+        {"one bound without the other", {"--lon", "50"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_THROW(parse(extract_args(row.more)), CLI::Error) << row.name;
+    }
+}
+
+TEST(PdsiParse, NegativeValuesAreJoinedToTheirOptions) {
+    EXPECT_EQ(join_negative_values({"extract", "--lat", "-60:-30", "--lon", "-100:100"}),
+              (std::vector<std::string>{"extract", "--lat=-60:-30", "--lon=-100:100"}));
+    // Values without a leading minus sign stay words of their own; a joined one stays as it is.
+    const std::vector<std::string> kept{"extract", "--lat=-10:50", "--lon", "10:50", "--threads", "4"};
+    EXPECT_EQ(join_negative_values(kept), kept);
 }
 
 TEST(PdsiParse, FormatsAreAListInAnyCase) {
